When the kill test finds a choice's file wrong, the failure gives only the key and the value it holds, or the file's text when the key is missing. The sets that led there are gone, and the random timing makes the same kill hard to repeat.

Make a failed check explain itself. It should give the link used, the value held before the start, and the recent sets with their times relative to the kill and their answers, reaching back at least to the last acknowledged one. ZARN_STRESS_HISTORY should set how many are listed, 10 by default.

The check after each kill compares the stored flag with the values in `may`, and on a mismatch it prints the key, " holds " and the value. When the flag is missing, it prints the key and the text of the file. Neither message says which sets the client made, what the daemon answered, or how close to the kill the answers came. Those facts are what the verdict rests on.

The data exists at that moment but is thrown away. `sets[flag].clear()` runs before both assertions, so the records are already gone when a message is composed. The cause is therefore mostly one of order: the records have to outlive the assertions, while the shared vector still has to be empty before the next kill, including on the path that leaves through `continue`.

I solve that by swapping `sets[flag]` into a local vector, `seen`, at the top of the loop body. The shared vector is then empty on every path, and `Allowed`, the count of unanswered sets and the failure text all read the same records. Moving the `clear()` call below the assertions would be the smaller step, but the `continue` for an empty `may` would then skip it and carry old records into the next kill.

The records also lack one fact. `SetRecord` holds the value, the time the call returned and the status, but not when the call began. A set that began well before the kill and never returned in time tells a different story from one that began just before it. So I add `asked`, taken right before `client->set`. The call may have to open the link first, so the time covers that too, and the comment on the field says so.

The text comes from a new function, `DescribeSets`, which takes the earlier value, the records, the kill time and the number of sets wanted. It returns a string instead of printing, so it can be streamed into either assertion. Google Test evaluates the streamed operands only when an assertion fails, so a passing run formats nothing. Printing every set as it happens would be the alternative, but it would bury the interesting kill and add work to a test that depends on timing.

Times are given in milliseconds relative to `killed`, with an explicit sign. A negative time is before the kill and a positive one is after it. That matches the comparison `s.returned < killed`, which decides whether an answer counts. Absolute values of the steady clock would leave the reader to do the subtraction, and the kill is the only instant that matters here.

A client sets as fast as answers come, so one kill can leave many records, and listing all of them would be hard to read. A plain cut to the last ten has a trap, though: if more than ten refused or unanswered sets follow the last acknowledged one, the set that fixed the expected value falls out of the list. So the list starts at whichever is earlier, the last acknowledged set or the start of the requested tail. With no acknowledged set it starts at the first record, because then each unanswered set may have decided the result.

An acknowledgement counts only when its status is 0 and it returned before `killed`, the same condition that fills `lastAnswered`. An answer that arrives between that instant and the daemon's end is still listed with its status and a positive time, but it does not mark the start of the list. Using a looser rule would let the report contradict the check it explains.

Take a concrete failure. The file held 1 before, set 0 returned 6 ms before the kill with status 0, set 1 returned 4 ms before it with status 5, and the file then holds 1. Under the present lines the message is the key followed by " holds true". Under the new lines it goes on with the link used, "held before: 1", "set 0: asked -7.000 ms, returned -6.000 ms, status 0" and "set 1: asked -5.000 ms, returned -4.000 ms, status 5", given calls that began 1 ms before they returned. The reader sees at once that the file has either kept the old value or taken a refused one.

The link used is worth naming, since `viaUnit[flag]` sends a choice through the unit's link or the server's, and a fault may lie on one path alone. It is stated once per failure. The flag is read in the main loop after the clients have gone idle, so it should still be the value that applied to this kill. The number of sets goes through `EnvCount` like the other settings, as ZARN_STRESS_HISTORY with a default of 10. `EnvCount` probably keeps a given value at 1 or above, as a count needs; `DescribeSets` caps it at the number of records in any case.

The verdicts do not move. `may` is computed from the same records, the conditions of both assertions stay as they are, and the existing message texts remain as the beginning of the new ones. The counters keep their expressions too. The extra cost while the daemon runs is one clock reading per set, which is negligible beside a request over a socket.

Since the report shows up only on failure, a mistake in it would stay hidden until the day it is needed. I therefore pin it with a test that needs no daemon and uses fixed offsets from one instant. Asking for 1 set must still reach back to the acknowledged one and say that 1 earlier set was left out. Asking for 10 must list all four records without that line. A last case has one unanswered set and one answered 1 ms after the kill, and both must be listed although only 1 is asked for.

@@ -8,13 +8,17 @@
 //
 // ZARN_STRESS_KILLS sets the number of kills (default 40, within about 40 s; given, no time
 // limit), ZARN_STRESS_BURNERS the number of burning processes (default 3), both on two cores.
+// ZARN_STRESS_HISTORY sets how many of a choice's last sets a failed check lists (default 10;
+// more when the last acknowledged one is further back).
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -135,6 +139,7 @@
 // One set as its client saw it.
 struct SetRecord {
     bool value;
+    Clock::time_point asked;  // before the link is opened, when it has to be
     Clock::time_point returned;
     std::optional<uint32_t> status;
 };
@@ -152,6 +157,53 @@
             allowed.insert(s.value);
     }
     return allowed;
+}
+
+// What led to a check, for its failure message: the value held before the daemon started, then
+// the last `most` sets, or more: back to the last one acknowledged before the kill, or to the
+// first when none was. Times are relative to the kill (negative: before it).
+std::string DescribeSets(std::optional<bool> before, const std::vector<SetRecord>& sets, Clock::time_point killed,
+                         size_t most) {
+    const auto sinceKill = [&](Clock::time_point t) {
+        char text[48];
+        snprintf(text, sizeof text, "%+.3f ms", std::chrono::duration<double, std::milli>(t - killed).count());
+        return std::string(text);
+    };
+    size_t acknowledged = 0;
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i].returned < killed && sets[i].status == 0u) acknowledged = i;
+    const size_t first = std::min(acknowledged, sets.size() - std::min(most, sets.size()));
+    std::string text = "\nheld before: " + (before ? std::to_string(*before) : std::string("nothing"));
+    if (first > 0) text += "\n  earlier sets: " + std::to_string(first);
+    for (size_t i = first; i < sets.size(); ++i) {
+        const SetRecord& s = sets[i];
+        text += "\n  set " + std::to_string(s.value) + ": asked " + sinceKill(s.asked) + ", returned " +
+                sinceKill(s.returned) + ", " +
+                (s.status ? "status " + std::to_string(*s.status) : std::string("no answer"));
+    }
+    return text;
+}
+
+TEST(StoredChoicesReport, ListsTheSetsBackToTheLastAcknowledgedOne) {
+    const Clock::time_point killed = Clock::now();
+    const std::vector<SetRecord> sets = {{true, killed - 9ms, killed - 8ms, 0u},
+                                         {false, killed - 7ms, killed - 6ms, 0u},
+                                         {true, killed - 5ms, killed - 4ms, 5u},
+                                         {true, killed - 1ms, killed + 2ms, std::nullopt}};
+    const std::string fromAcknowledged =
+        "\n  set 0: asked -7.000 ms, returned -6.000 ms, status 0"
+        "\n  set 1: asked -5.000 ms, returned -4.000 ms, status 5"
+        "\n  set 1: asked -1.000 ms, returned +2.000 ms, no answer";
+    EXPECT_EQ(DescribeSets(true, sets, killed, 1), "\nheld before: 1\n  earlier sets: 1" + fromAcknowledged);
+    EXPECT_EQ(DescribeSets(std::nullopt, sets, killed, 10),
+              "\nheld before: nothing\n  set 1: asked -9.000 ms, returned -8.000 ms, status 0" + fromAcknowledged);
+    // An answer that came after the kill acknowledges nothing: both sets may have decided.
+    const std::vector<SetRecord> late = {{true, killed - 3ms, killed - 2ms, std::nullopt},
+                                         {false, killed - 1ms, killed + 1ms, 0u}};
+    EXPECT_EQ(DescribeSets(false, late, killed, 1),
+              "\nheld before: 0"
+              "\n  set 1: asked -3.000 ms, returned -2.000 ms, no answer"
+              "\n  set 0: asked -1.000 ms, returned +1.000 ms, status 0");
 }
 
 class StoredChoicesKill : public zarn::e2e::HubrunnerFixture {};
@@ -174,6 +226,7 @@
 
     const bool longRun = getenv("ZARN_STRESS_KILLS") != nullptr;
     const int kills = EnvCount("ZARN_STRESS_KILLS", 40);
+    const size_t history = size_t(EnvCount("ZARN_STRESS_HISTORY", 10));
     const std::chrono::seconds budget = longRun ? std::chrono::hours(24) : 40s;
     startSim();
     Burners burners(EnvCount("ZARN_STRESS_BURNERS", 3));
@@ -199,12 +252,13 @@
                 client = std::make_unique<LinkClient>(socketPath(), clientViaUnit);
             }
             const uint32_t value = random() % 2;
+            const auto asked = Clock::now();
             const auto status =
                 client->set(flag ? kbREvantPrivateProperty_EnablePopUp : kbREvantPrivateProperty_AutoLaunchBrevant, 0,
                             false, value);
             {
                 std::lock_guard lock(mutex);
-                sets[flag].push_back({value != 0, Clock::now(), status});
+                sets[flag].push_back({value != 0, asked, Clock::now(), status});
             }
             --busy;
             if (!status) std::this_thread::sleep_for(2ms);  // the daemon is gone
@@ -261,19 +315,24 @@
 
         std::lock_guard lock(mutex);
         for (int flag = 0; flag < 2; ++flag) {
-            const std::set<bool> may = Allowed(before[flag], sets[flag], killed);
+            std::vector<SetRecord> seen;
+            seen.swap(sets[flag]);  // the next kill starts with none
+            const auto account = [&] {
+                return std::string("\nset through the ") + (viaUnit[flag] ? "unit's" : "server's") + " link" +
+                       DescribeSets(before[flag], seen, killed, history);
+            };
+            const std::set<bool> may = Allowed(before[flag], seen, killed);
             std::optional<bool> lastAnswered;
-            for (const SetRecord& s : sets[flag]) {
+            for (const SetRecord& s : seen) {
                 unanswered += s.returned < killed && !s.status;
                 if (s.returned < killed && s.status == 0u) lastAnswered = s.value;
             }
             const std::optional<bool> stored = StoredFlag(files[flag], keys[flag]);
-            sets[flag].clear();
             if (may.empty()) continue;  // no file yet and nothing answered
             ++checks;
             decisive += may.size() == 1;
-            ASSERT_TRUE(stored) << keys[flag] << " missing from\n" << readFile(files[flag]);
-            EXPECT_TRUE(may.count(*stored)) << keys[flag] << " holds " << *stored;
+            ASSERT_TRUE(stored) << keys[flag] << " missing from\n" << readFile(files[flag]) << account();
+            EXPECT_TRUE(may.count(*stored)) << keys[flag] << " holds " << *stored << account();
             // A value in place whose answer the kill cut off.
             cutOff += lastAnswered && *stored != *lastAnswered;
         }
